Each case in the transfer rate test records its samples and then asks for the rate and time left once. A front end asks throughout the transfer, so no case follows one image from its start through the changes it shows. Let a case ask at several moments of the same transfer, with the bytes recorded only up to each moment. Cover the figures first appearing at 200 ms, a slow start that fades over the first 15 s, and a stall entered and left again. The existing cases must keep checking what they check today.

At present `estimate` fetches one `nowMs`, one `rate` and one `leftMs` per row. It feeds the whole of `samples` into a fresh `TransferRate`, computes a single `now`, and then calls `bytesPerSecond` and `timeLeft` once each. That suits a single figure, but it cannot state how the figures move while one image goes out. The opening comment says these are the numbers a front end shows during the transfer, so the sequence is part of what the test is about.

Both queries on `TransferRate` are const, so asking early should not disturb a later answer. What asking along the way adds is the state of the object after each stretch of `record` calls. The class declares `forgetBefore`, and `record` probably uses it to discard old samples. If it discarded too much, that could show at one moment and be hidden at another, and a row with one question only looks at the end.

The interesting part is where the measured window changes. The class documents it as the recent half of the transfer, but at least the last 10 s. This gives three stretches: the whole transfer up to 10 s, the last 10 s up to 20 s, and half the elapsed time after that. The stretch between 10 s and 20 s is where using the half alone would give a plausible but wrong figure, so I want a moment inside it.

For the slow start I take 50,000 B/s for 5 s, then 100,000 B/s, with 3,750,000 bytes in all. At 5 s the rate is 50,000 B/s and 70 s are left. At 10 s, 750,000 bytes have arrived over the whole transfer, which gives 75,000 B/s and 40 s. At 13 s the window begins at 3 s and holds 900,000 bytes, so the rate is 90,000 B/s and the remaining 2,700,000 bytes take 30 s. At 15 s the window begins exactly where the full speed does, and the figures are 100,000 B/s and 25 s.

The moment at 13 s is the valuable one. Half of 13 s would put the window's start at 6.5 s, entirely within the fast stretch, and the rate would read 100,000 B/s with 27 s left. Under the present `estimate` that moment would need a row of its own with its own copy of the samples, and nothing would tie it to the moments before and after it.

The stall needs more care, because the class documents that a stall the transfer has come out of weighs less the longer it runs again. I do not want to pin how that weight changes on the way, since the documentation gives no formula. So I ask just before the stall, during it, and once bytes have been arriving again for 5 s, where I expect the stall to be fully forgotten. That last expectation rests on how the class fades a finished stall, so it has to agree with the comments that already describe this behaviour.

With 110,000 B/s up to 20 s, nothing until 22.75 s, and 110,000 B/s again until 28 s, the values come out exactly. At 20 s the rate is 110,000 B/s and the remaining 990,000 bytes of 3,190,000 take 9 s. At 22 s the window is 11 s long and holds 9 s of bytes, which gives 90,000 B/s and 11 s left. At 28 s, without the stall, the rate is 110,000 B/s again and 412,500 bytes take 3.75 s. I choose figures that divide evenly because `leftMs` is compared to the millisecond, and the test should not depend on how a fraction is rounded.

The third sequence is the threshold. The class says it tells nothing under 200 ms, so 199 ms must give nothing and 200 ms must give a figure. With 20,000 bytes received at 100 ms, the rate at 200 ms is 100,000 B/s, and the remaining 100,000 of 120,000 bytes take 1 s. A question at 50 ms, before that sample has been recorded, also gets nothing.

I considered turning the single-moment columns of `estimate` into a list. That would touch every row there for no gain, since one question is enough for them. A second data-driven slot, `whileItRuns`, leaves those rows alone and takes a `Moments` column in which each entry holds the time, the rate and the time left. A negative rate keeps its present meaning of none told yet.

Both slots need the same comparison, so it moves into a function, `verifyTold`, with every check kept: neither figure when the expected rate is negative, otherwise both present, the rate compared after `qRound64` and the time left compared exactly. `estimate` then builds one `Told` from its three columns. The start time of one hour is also needed in three places, so `began` becomes a constant at the top instead of a local.

Moving the checks out has one consequence. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside `verifyTold` does not stop its caller. For `estimate` this is harmless, because the call is its last statement. In `whileItRuns` the loop has to look at `QTest::currentTestFailed()` and return, otherwise one wrong moment would be followed by more failures. Before returning it prints the moment in milliseconds, since the row name alone no longer says which question went wrong.

The loop records samples whose time is no later than the moment being asked about, so a sample that falls exactly on a moment counts, and the moments in a row have to be in ascending order. `Told` is a struct of the test's own, so I declare it as a metatype. Newer Qt versions do without that, but the declaration is harmless there and spares the test from depending on the major version.

@@ -1,5 +1,6 @@
 // The rate and time left a front end shows while the image goes out: over the recent half of
 // the transfer (at least 10 s), so a slow start is forgotten and a stall that goes on counts.
+// Asked once after all the samples, or at several moments while the bytes come in.
 
 #include "TransferRate.h"
 
@@ -15,6 +16,16 @@
 
 // (ms since the image began, bytes received in all by then)
 using Samples = std::vector<std::pair<int, qint64>>;
+
+// What is to be told `ms` after the image began; a negative rate: none told yet.
+struct Told {
+    int ms;
+    double rate;
+    qint64 leftMs;
+};
+using Moments = std::vector<Told>; // in ascending order
+
+constexpr TransferRate::Clock::time_point began{1h};
 
 // A steady `bytesPerSecond` from `fromMs` to `toMs`, sampled every 250 ms, on top of `start`.
 Samples steady(int fromMs, int toMs, qint64 bytesPerSecond, qint64 start = 0) {
@@ -37,7 +48,24 @@
     return first;
 }
 
+void verifyTold(const TransferRate& transfer, qint64 total, const Told& expected) {
+    const auto now = began + std::chrono::milliseconds(expected.ms);
+    const std::optional<double> rate = transfer.bytesPerSecond(now);
+    const std::optional<std::chrono::milliseconds> left = transfer.timeLeft(now, total);
+    if (expected.rate < 0) {
+        QVERIFY(!rate);
+        QVERIFY(!left);
+        return;
+    }
+    QVERIFY(rate);
+    QCOMPARE(qRound64(*rate), qRound64(expected.rate));
+    QVERIFY(left);
+    QCOMPARE(qint64(left->count()), expected.leftMs);
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Told)
 
 class TestTransferRate : public QObject {
     Q_OBJECT
@@ -91,23 +119,53 @@
         QFETCH(qint64, total);
         QFETCH(double, rate);
         QFETCH(qint64, leftMs);
-        const TransferRate::Clock::time_point began{1h};
         TransferRate transfer;
         transfer.start(began);
         for (const auto& [ms, bytes] : samples)
             transfer.record(began + std::chrono::milliseconds(ms), bytes);
-        const auto now = began + std::chrono::milliseconds(nowMs);
-        const std::optional<double> told = transfer.bytesPerSecond(now);
-        const std::optional<std::chrono::milliseconds> left = transfer.timeLeft(now, total);
-        if (rate < 0) {
-            QVERIFY(!told);
-            QVERIFY(!left);
-            return;
+        verifyTold(transfer, total, {nowMs, rate, leftMs});
+    }
+
+    void whileItRuns_data() {
+        QTest::addColumn<Samples>("samples");
+        QTest::addColumn<qint64>("total");
+        QTest::addColumn<Moments>("moments");
+
+        QTest::newRow("told from 200 ms on")
+            << Samples{{100, 20000}} << qint64(120000)
+            << Moments{{50, -1.0, 0}, {199, -1.0, 0}, {200, 100000.0, 1000}};
+        // At 13 s the last 10 s still hold 2 s of the slow start (the recent half alone
+        // would say 100,000 B/s and 27 s).
+        QTest::newRow("a slow start fades")
+            << steady(0, 5000, 50000) + steady(5000, 15000, 100000, 250000) << qint64(3750000)
+            << Moments{{5000, 50000.0, 70000},
+                       {10000, 75000.0, 40000},
+                       {13000, 90000.0, 30000},
+                       {15000, 100000.0, 25000}};
+        // At 22 s the stall goes on and counts; at 28 s bytes have come again for 5 s.
+        QTest::newRow("into a stall and out of it")
+            << steady(0, 20000, 110000) + stalled(20000, 22750, 2200000) +
+                   steady(22750, 28000, 110000, 2200000)
+            << qint64(3190000)
+            << Moments{{20000, 110000.0, 9000}, {22000, 90000.0, 11000}, {28000, 110000.0, 3750}};
+    }
+
+    void whileItRuns() {
+        QFETCH(Samples, samples);
+        QFETCH(qint64, total);
+        QFETCH(Moments, moments);
+        TransferRate transfer;
+        transfer.start(began);
+        auto next = samples.cbegin();
+        for (const Told& told : moments) {
+            for (; next != samples.cend() && next->first <= told.ms; ++next)
+                transfer.record(began + std::chrono::milliseconds(next->first), next->second);
+            verifyTold(transfer, total, told);
+            if (QTest::currentTestFailed()) {
+                qInfo("asked at %d ms", told.ms);
+                return;
+            }
         }
-        QVERIFY(told);
-        QCOMPARE(qRound64(*told), qRound64(rate));
-        QVERIFY(left);
-        QCOMPARE(qint64(left->count()), leftMs);
     }
 };
 
